On a picture with many marks, the keys can only step through the marks in list order with N and Shift+N. That order need not match where the marks lie, so reaching a neighbour of the framed mark can take many presses. Shift with an arrow key should choose the nearest mark with a comment in that direction, starting from the framed mark or, without one, from the centre of the picture. When no mark lies that way, the current choice should stay and the key still count as handled. Arrows without Shift must stay unclaimed by the picture view.

Taste lets the keys act on a point of the picture, which the opening comment describes as a mark, else the centre. The only way to change that mark by key is N, which calls MarkeWaehlen with 1, or with -1 when Shift is held. MarkeWaehlen moves through the list by index and skips entries that are deleted or have no comment. The index says nothing about position, so a mark right beside the framed one may be many presses away. An arrow key, with or without Shift, reaches the default branch today and returns false.

What is missing is a choice by position, and the data for it is already there. Each Marke carries x and y in picture coordinates, and punkt holds the current point on the surface. Subtracting ImageMain->pos() from punkt turns it into picture coordinates. The search can therefore start from the same point that the other keys act on, and it needs no state of its own.

I choose Shift with the arrows because Taste already reads Shift for N, and because plain arrows must keep returning false. As far as I know, the key map passes a key to Taste only while the book is away. Whether it already uses an arrow for something else without looking at Shift still has to be checked, because such a key would never arrive here. Within Taste, the direction is a null point for any other key and for an arrow without Shift, so the default branch returns false for those keys as before.

The rule for "in that direction" matters more than the key. Taking the nearest mark anywhere to the right would let a mark far below but one pixel to the right win over one straight ahead. I therefore accept a mark only if its distance along the arrow is positive and its sideways distance is no larger. This gives four quarters that meet on the diagonals, so every mark at another point than the start lies in at least one of them. Among the accepted marks, the smallest Manhattan distance wins, and on a tie the earlier list entry stays.

Take four marks with comments at (100,100), (600,120), (140,400) and (300,130), with the first one framed. Today Shift+Right returns false, and N needs three presses to reach the fourth mark. With the new search, Shift+Right rejects the third mark, because it is 40 ahead and 300 to the side. The second mark has distance 520 and the fourth 230, so the fourth is framed. Shift+Down from the first mark finds the third, which is 300 ahead and 40 to the side, while the other two are too far sideways.

To show the result I reuse MarkeWaehlen instead of repeating its work on the label, the frame and the hint. It accepts any step, so passing ziel - MarkeUnterMaus makes its first attempt land exactly on ziel. In the example the step is 3, and (1 - 1 + 3 + 8) % 4 + 1 gives 4. The current index cancels out, so this also holds when MarkeUnterMaus is 0 or still names a mark whose frame is gone. A separate member function would be clearer in isolation, but it would need a declaration in the class, and the search itself needs only the list and two points.

For that first attempt to succeed, the search and MarkeWaehlen must agree on which marks can be chosen. If they differed, MarkeWaehlen would skip the target and keep adding the step, ending on some unrelated mark. I therefore move the test for a deleted entry or an empty comment into one small function that both use. The condition is the same, so N visits the same marks as before.

Some cases need a deliberate answer. If no mark lies in the direction, nothing changes on the screen and Taste returns true, just as N does on a picture without marks. There is no wrap-around, because jumping to the opposite edge would contradict the arrow. A mark at exactly the starting point has no direction, so the arrows do not pick it from there, but N still can. I also notice that Shift+N with MarkeUnterMaus at 0 starts at the last mark but one when there are several. That concerns list order, and I leave it alone.

A test should load marks whose list order differs from their layout and check markeUnterMaus after each of the four directions. It should also cover a start from the centre, a deleted or uncommented mark that would otherwise be nearest, and a mark exactly on a diagonal, which both adjoining arrows should reach. Finally, it should pin down that a direction without a mark returns true and keeps the choice, while a plain arrow returns false.

@@ -1,5 +1,6 @@
 // The picture view by key: the keys choose a point of the picture (a mark, else the
-// centre) and the view acts there as a click would.
+// centre) and the view acts there as a click would. N goes through the marks in the order
+// of their list, Shift with an arrow key to the nearest one in that direction.
 #include "album/views/bildansicht.h"
 #include "album/views/bildansichtpanels.h"
 #include "book/views/bildflaeche.h"
@@ -8,13 +9,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <limits>
 
 namespace album {
+
+namespace {
+
+// A mark the keys can choose: still in the file, and with a comment to show.
+bool waehlbar(const Marke &marke) { return !marke.entfernt && !marke.text.isEmpty(); }
+
+// Where an arrow key points on the picture; null for every other key.
+QPoint Pfeilrichtung(int taste) {
+    switch (taste) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The mark (1-based) nearest to `von` (picture coordinates) in the quarter towards
+// `richtung`, the first of the list when several are as near; 0 when none lies there.
+// The quarters meet on the diagonals, so that no mark falls between two of them.
+int NaechsteMarke(const QList<Marke> &marken, QPoint von, QPoint richtung) {
+    int gefunden = 0;
+    int kuerzester = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < marken.size(); ++i) {
+        if (!waehlbar(marken[i])) continue;
+        const QPoint weg = QPoint(marken[i].x, marken[i].y) - von;
+        const int laenge = weg.manhattanLength();
+        const int voraus = QPoint::dotProduct(weg, richtung);
+        const int seitlich = laenge - voraus;
+        if (voraus <= 0 || seitlich > voraus || laenge >= kuerzester) continue;
+        kuerzester = laenge;
+        gefunden = int(i) + 1;
+    }
+    return gefunden;
+}
+
+} // namespace
 
 bool Bildansicht::Taste(const QKeyEvent &taste) {
     if (!ImageMain->isVisible()) return false;
     const bool umschalt = taste.modifiers().testFlag(Qt::ShiftModifier);
     const QPoint punkt = Markenpunkt();
+    const QPoint richtung = umschalt ? Pfeilrichtung(taste.key()) : QPoint();
     switch (taste.key()) {
     case Qt::Key_N: MarkeWaehlen(umschalt ? -1 : 1); return true;
     case Qt::Key_M: flaecheMaus(QEvent::MouseButtonPress, Qt::LeftButton, punkt); return true;
@@ -31,7 +71,13 @@
         if (VergroesserungLaden()) flaecheMaus(QEvent::MouseButtonPress, Qt::LeftButton, punkt);
         return true;
     case Qt::Key_Minus: Imagebig->hide(); return true;
-    default: return false;
+    default: {
+        if (richtung.isNull()) return false;
+        const int ziel = NaechsteMarke(marken_.marken, punkt - ImageMain->pos(), richtung);
+        // Without a mark that way the choice stays as it is.
+        if (ziel > 0) MarkeWaehlen(ziel - MarkeUnterMaus);
+        return true;
+    }
     }
 }
 
@@ -51,7 +97,7 @@
     for (qsizetype versuch = 0; versuch < anzahl; ++versuch) {
         k = int((k - 1 + schritt + 2 * anzahl) % anzahl) + 1;
         const Marke &marke = marken_.marken[k - 1];
-        if (marke.entfernt || marke.text.isEmpty()) continue;
+        if (!waehlbar(marke)) continue;
         MarkeUnterMaus = k;
         LabelShape->setText(marke.text);
         markeRahmen(marke.x, marke.y);
